The parameterised asset source tests run the memory table on one shape of input: a registered block that holds exactly the sample bytes, opened at its first byte. The block's start and the opened address are therefore the same, so a cursor that confused the two would still pass. Please also run the parameterised tests with the sample lying inside a larger block, with other bytes before it and unregistered bytes after it. They should check that offsets count from the opened address and that reading yields exactly the sample bytes. The file and whole-block runs should keep their names.

The fixture BothTables takes an int that does two jobs. It decides where the sample bytes go, and it is passed unchanged to selectAssetSource as the table number. With 0 the sample is written to a scratch file, and with 1 the vector SAMPLE is registered as a block and opened through SAMPLE.data().

The weakness is in the second case. The block starts at SAMPLE.data() and source is also SAMPLE.data(), so the distance between the start of the block and the opened address is zero. Any mistake that mixes up these two addresses has no effect on the results. The block also ends where the vector's data ends, so there are no known bytes behind it that a wrong bound would return.

This matters because the memory table is documented to accept an address inside a known block, with a cursor bounded by the end of that block. The registry function memoryBlockExtent returns only the number of bytes from the given address to the block's end. A MemoryCursor has a base, a size and a position, so the offset reported by tellAsset should be counted from the opened address. I want the parameterised tests to depend on that.

I could write one separate test for an interior address, but it would have to repeat the seeking and multi-byte reading that the fixture's tests already do. A third value of the parameter gives the same coverage by running the existing tests again on a different layout. The tests open source and do not care how it was prepared, so this is the smaller and stronger choice.

The parameter can then no longer be the table number. Two of the three layouts use table 1, and selectAssetSource(2) changes nothing, so passing a 2 through would leave the file table in force while source is a memory address. I therefore make the parameter an enum class, SampleLayout, with the values File, WholeBlock and InsideBlock, and derive the table from it: 0 for File and 1 for the other two. Named values also make the comparison in SeekAndTell easier to read than a comparison with 0.

For InsideBlock the fixture builds a vector of three leading bytes, 0xF1, 0xF2 and 0xF3, then the 16 sample bytes, then 0xF4 and 0xF5. It registers the first 19 of these 21 bytes and sets source to the fourth byte. The two trailing bytes stay outside the block, but they belong to the same vector. A read that wrongly went past the block's end would therefore return 0xF4, which is a clear failure and not an invalid memory access. None of the five extra values occurs in the sample, so they cannot be mistaken for sample bytes.

Take a faulty cursor that starts at the block's first byte instead of the opened address. Under the present fixture both are SAMPLE.data(), so the first readByte still gives 0x34 and the fault passes. With InsideBlock the same fault makes the first readByte give 0xF1, while a correct cursor gives 0x34. Likewise, a cursor that reads from the right place but reports its offset from the block's start would give 3 from tellAsset right after opening, where 0 is expected.

I also want a test that states this directly for all three layouts. It checks that a fresh handle is at offset 0, reads the whole sample byte by byte while checking the offset after each read, and then expects -1. Finally it seeks to offset 0 from the start and expects the first sample byte again. That last step catches an absolute seek that goes to the start of the block. The file layout satisfies the same expectations, so the test needs no branch on the parameter.

The expectation at the end of SeekAndTell still differs by table. After seeking to 5 and then seeking by 0 with whence 2, the file table stands at the sample's size, 16, whereas the memory table adds 0 to its position and stays at 5. The position 5 is relative to the opened address, so the same value holds for InsideBlock, and the condition only has to distinguish File from the two memory layouts.

Lifetime needs a little care. The new vector has to outlive the registration, so it is a member of the fixture and is declared before block. Members are destroyed in reverse order, so the block is unregistered before its bytes are freed. The instance names File and Memory stay as they are, which keeps existing test filters working, and the new instance is called MemoryInsideBlock. The comments that speak of two instances and of parameters 0 and 1 would become false, so they have to be updated as well.

@@ -2,7 +2,8 @@
  * Tests the asset source tables. They check the switch between the file table (0) and the memory
  * table (1), and that both tables read the same bytes alike through openAsset, readValues,
  * readByte, seekAsset and tellAsset. A parameterised fixture writes the sample bytes to a scratch
- * file, or registers them as a memory block, and then selects the matching table. Other tests
+ * file, registers them as a memory block, or places them inside a larger memory block, and then
+ * selects the matching table. Other tests
  * cover the memory block registry: a block's bounds, unknown addresses, its capacity and the
  * embedded assets. TearDown selects table 0 again, so no test leaves the memory table active for
  * the next.
@@ -44,28 +45,43 @@
 // The same bytes read through both tables behave alike inside the data.
 const Bytes SAMPLE = {0x34, 0x12, 1, 0, 0, 0, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x7F};
 
-// Runs each test once per table: parameter 0 opens a scratch file by its path, parameter 1 opens a
-// registered block by its address.
-struct BothTables : AssetSourceTest, ::testing::WithParamInterface<int> {
+// Where the sample bytes lie: in a scratch file, in a block of their own, or inside a larger block.
+enum class SampleLayout { File, WholeBlock, InsideBlock };
+
+// Runs each test once per layout: File opens a scratch file by its path through table 0, the other
+// two open the address of the first sample byte through table 1.
+struct BothTables : AssetSourceTest, ::testing::WithParamInterface<SampleLayout> {
     ScratchDir dir;
     std::string path;
+    Bytes surrounded;  // InsideBlock only; declared before block, so it outlives the registration
     std::unique_ptr<ScopedMemoryBlock> block;
     const void* source = nullptr;
 
     void SetUp() override
     {
-        if (GetParam() == 0) {
+        if (GetParam() == SampleLayout::File) {
             path = dir.file("sample.bin");
             writeFile(path, SAMPLE);
             source = path.c_str();
         } else {
+            const uint8_t* base = SAMPLE.data();
+            size_t lead = 0;
+            if (GetParam() == SampleLayout::InsideBlock) {
+                // Three bytes of the block precede the sample. The two bytes after the sample are
+                // left out of the block, so no read may return them.
+                surrounded = {0xF1, 0xF2, 0xF3};
+                lead = surrounded.size();
+                surrounded.insert(surrounded.end(), SAMPLE.begin(), SAMPLE.end());
+                surrounded.insert(surrounded.end(), {0xF4, 0xF5});
+                base = surrounded.data();
+            }
             // Kept in the fixture so that the registration lasts through the whole test; the
             // memory table opens only addresses inside a registered block.
-            block = std::make_unique<ScopedMemoryBlock>(SAMPLE.data(), SAMPLE.size());
+            block = std::make_unique<ScopedMemoryBlock>(base, lead + SAMPLE.size());
             ASSERT_TRUE(block->registered());
-            source = SAMPLE.data();
+            source = base + lead;
         }
-        selectAssetSource(GetParam());
+        selectAssetSource(GetParam() == SampleLayout::File ? 0 : 1);
     }
 };
 
@@ -105,6 +121,23 @@
     closeAsset(h);
 }
 
+TEST_P(BothTables, OffsetsCountFromTheOpenedSource)
+{
+    AssetHandle h = openAsset(source, "rb");
+    ASSERT_NE(h, nullptr);
+    // Offset 0 is the first sample byte, also when the block starts before it.
+    EXPECT_EQ(tellAsset(h), 0u);
+    for (size_t i = 0; i < SAMPLE.size(); ++i) {
+        EXPECT_EQ(readByte(h), SAMPLE[i]) << "offset " << i;
+        EXPECT_EQ(tellAsset(h), i + 1);
+    }
+    EXPECT_EQ(readByte(h), -1);
+    // Seeking to the start returns to the opened byte, not to the start of the block.
+    seekAsset(h, 0, 0);
+    EXPECT_EQ(readByte(h), SAMPLE[0]);
+    closeAsset(h);
+}
+
 TEST_P(BothTables, SeekAndTell)
 {
     AssetHandle h = openAsset(source, "rb");
@@ -122,7 +155,7 @@
     seekAsset(h, 5, 0);
     seekAsset(h, 0, 2);
     // The file table measures from the end; the memory table adds the offset.
-    EXPECT_EQ(tellAsset(h), GetParam() == 0 ? SAMPLE.size() : 5u);
+    EXPECT_EQ(tellAsset(h), GetParam() == SampleLayout::File ? SAMPLE.size() : 5u);
     closeAsset(h);
 }
 
@@ -145,9 +178,16 @@
     closeAsset(h);
 }
 
-// Names the two instances File and Memory in the test output instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, BothTables, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "File" : "Memory"; });
+// Names the three instances File, Memory and MemoryInsideBlock in the test output.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, BothTables,
+                         ::testing::Values(SampleLayout::File, SampleLayout::WholeBlock,
+                                           SampleLayout::InsideBlock),
+                         [](const auto& info) {
+                             if (info.param == SampleLayout::File)
+                                 return "File";
+                             return info.param == SampleLayout::WholeBlock ? "Memory"
+                                                                           : "MemoryInsideBlock";
+                         });
 
 TEST_F(AssetSourceTest, MemoryCursorIsBoundedByItsBlockNotByTheBytesAfterIt)
 {
